When a stream breaks off in the middle of an item, the listener cannot pick it up again with `repause`. The call only passes a resume to a player whose item has already ended, and the position is lost unless the screen kept it. After a failed item, `repause` should start the same address again from the second it had reached, or from the requested resume second if that one was still waiting. Stopping, starting another item or swapping the player should drop that memory. Pausing and resuming a healthy item must work as before, and the delegate must still hear of each end.

Today `repause` does one thing: if there is a player, it calls `resume()` on it. That is right for a paused item, because the player still holds it. It is of little use once the stream has broken off, because by then the player has reported the item as ended and there is probably nothing left to resume.

The information needed for a better answer does reach this class. `audioPlayerDidFinishPlaying` receives the item id, the stop reason, the progress and the duration. It marks `stopReason` as unused and hands the other three values to the delegate. So at the one moment when the controller could learn that the item failed, and where, it drops the reason and keeps nothing for itself.

A screen could rebuild this on its own, but only partly. `audioPlayerStopByItemId` carries no reason, so from that call alone a broken stream looks the same as an item played to its end. The controller is the better place for the retry, because it sees `Failed` directly and already knows how to start an address at a given second.

Restarting needs an address and a second. The address comes for free, because `playWithUrl` calls `playNow(QUrl(url), url)` and so uses the address as the item id. The id in a `Failed` report is therefore exactly what `playWithUrl` needs. The second is the reported progress, which the player defines as the position in seconds when the item ended.

I want to keep the class's declared interface as it is, so I store the two values as dynamic properties on the controller, behind four small helpers in an anonymous namespace. They disappear with the object, and setting an invalid variant removes them. A static table keyed by controller would also work, but it would need cleaning up in the destructor, and a forgotten entry could be matched to a later object at the same address.

I considered retrying automatically inside the finish report and decided against it. An address that cannot be read would fail, restart and fail again without end, and it would call `playNow` from within one of the player's own callbacks. Waiting for `repause` leaves the decision with the listener and makes one attempt per call.

Take an item started at 0 that breaks off at 83.2 seconds of 300. Under the present lines the delegate gets the id, 83.2 and 300, and a later `repause` calls `resume()` and nothing more. Under the new lines the delegate gets the same three values, and `repause` calls `playWithUrl` with the same address and 83.2. The item is played anew, and the seek waits for the duration as any resume second does.

The second case is an item requested at 42.5 that fails before its duration is known. The report then probably carries a progress of 0, and restarting from there would throw away the second the listener asked for. At that point `m_resumeSecond` still holds 42.5, so `repause` prefers a waiting second over the reported progress and asks for 42.5 again. The same rule covers a retry that fails early: the retry from 83.2 leaves 83.2 waiting, so the next `repause` starts from 83.2 as well.

I read `m_resumeSecond` in `repause` and not when the failure is reported, and the order matters. A player may report a failure synchronously from inside `playNow`, before `playWithUrl` has dealt with the new item's second. Reading the field in the report could then pick up a second that belongs to the previous item. By the time `repause` runs, the field is settled.

There is a narrow race in `scheduledByms`. If the duration becomes known and the stream breaks before the next tick, and the player still answers with that duration, the tick would spend the waiting second on a dead item and clear the field. So the tick returns early while a broken item is remembered. The timer keeps running, just as it already does when the duration is not known, and a retry passes the second to `playWithUrl` again.

Forgetting matters as much as remembering. `playWithUrl` drops the memory just before `playNow`, so a failure reported from inside that call is still recorded for the new item. `stop` drops it because an explicit stop means the listener is done. `setAudioPlayer` drops it because the failure belongs to the old player, and `repause` should then resume the new one. I also drop it when any item starts, since `audioPlayer()` is public and a screen may start something on the player directly.

In the finish report the memory is written before the delegate is called. The delegate may react by starting the next item or by calling `stop`, and both of these forget the broken item. If the order were reversed, the controller would record the old failure after the delegate had already moved on, and a later `repause` would jump back to it.

Only `Failed` is remembered. `EndOfFile`, `UserAction` and `Replaced` describe items that ended as intended, so `repause` after them still reaches `resume()` exactly as now. Without a player `repause` still does nothing. The delegate call itself is the same for every reason, so screens that count or log ends notice no difference there.

Tests should pin down a failure at a nonzero progress followed by `repause`, checking the address played and the later seek. A second case should fail with 42.5 still waiting and expect 42.5 after the retry. Others should call `stop`, start another address or swap the player after a failure and then check that `repause` only resumes. An ordinary pause followed by `repause` should still make no new `playNow` call.

@@ -4,6 +4,9 @@
  * polls until the duration is known and then makes the pending seek. The player answers through
  * the delegate methods, which hand the end of an item on to the screen's own delegate. stop
  * disarms both timers and forgets the pending second.
+ *
+ * When a stream breaks off, the item and the second it had reached are remembered, and the next
+ * repause starts the item again from there. Another item, another player or stop forgets them.
  */
 #include "PlayViewController.h"
 
@@ -13,6 +16,49 @@
 #include "platform/media/AudioSession.h"
 
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The item whose stream broke off is kept in two dynamic properties of the controller, so the
+// memory goes away together with the controller.
+constexpr char kBrokenUrlProperty[] = "_brokenUrl";
+constexpr char kBrokenSecondProperty[] = "_brokenSecond";
+
+// What it takes to start a broken item again.
+struct BrokenItem
+{
+    QString url;
+    double second = 0;
+};
+
+bool hasBrokenItem(const QObject *controller)
+{
+    return controller->property(kBrokenUrlProperty).isValid();
+}
+
+BrokenItem brokenItem(const QObject *controller)
+{
+    BrokenItem item;
+    item.url = controller->property(kBrokenUrlProperty).toString();
+    item.second = controller->property(kBrokenSecondProperty).toDouble();
+    return item;
+}
+
+void rememberBrokenItem(QObject *controller, const QString &url, double second)
+{
+    controller->setProperty(kBrokenUrlProperty, url);
+    controller->setProperty(kBrokenSecondProperty, second);
+}
+
+void forgetBrokenItem(QObject *controller)
+{
+    // Setting an invalid variant removes a dynamic property.
+    controller->setProperty(kBrokenUrlProperty, QVariant());
+    controller->setProperty(kBrokenSecondProperty, QVariant());
+}
+
+} // namespace
 
 PlayViewController::PlayViewController(QObject *parent)
     : platform::ViewController(parent)
@@ -50,6 +96,8 @@
         if (m_audioPlayer->parent() == this)
             m_audioPlayer->deleteLater();
     }
+    // A broken item belongs to the player that reported it; repause must resume the new player.
+    forgetBrokenItem(this);
     m_audioPlayer = player;
     updateControls();
 }
@@ -66,6 +114,10 @@
         player->setDelegate(this);
         setAudioPlayer(player);
     }
+    // Forgotten before playNow and not after it, so a failure that playNow reports at once is
+    // still remembered for the new item.
+    forgetBrokenItem(this);
+    // The address doubles as the item id, which is how a failed item's report names its address.
     m_audioPlayer->playNow(QUrl(url), url);
     // The waiting second belongs to this item alone: an older call's second never seeks it.
     if (curTime > 0) {
@@ -90,12 +142,25 @@
 
 void PlayViewController::repause()
 {
-    if (m_audioPlayer)
+    if (!m_audioPlayer)
+        return;
+    if (!hasBrokenItem(this)) {
         m_audioPlayer->resume();
+        return;
+    }
+    // The player has already ended a broken item, so it is started anew and not resumed.
+    const BrokenItem item = brokenItem(this);
+    // A second that still waits was never reached: the item broke off before its seek, and the
+    // reported progress says nothing about where the listener wanted to be. With 42.5 waiting and
+    // a progress of 0, the item starts again at 42.5.
+    const double second = m_resumeSecond > 0 ? m_resumeSecond : item.second;
+    playWithUrl(item.url, second);
 }
 
 void PlayViewController::stop()
 {
+    // After an explicit stop, repause must not bring a broken item back.
+    forgetBrokenItem(this);
     m_timer->stop();
     m_kjTimer->stop();
     m_resumeSecond = 0;
@@ -136,6 +201,10 @@
 
 void PlayViewController::scheduledByms()
 {
+    // The item that the second belongs to has broken off. Its duration may still be known, but a
+    // seek would be wasted on it, so the second is kept for repause.
+    if (hasBrokenItem(this))
+        return;
     // Returning here leaves the timer and the second as they are, so the next tick tries again.
     if (!m_audioPlayer || m_audioPlayer->duration() <= 0)
         return;
@@ -167,6 +236,9 @@
 void PlayViewController::audioPlayerDidStartPlaying(platform::StreamingAudioPlayer *,
                                                     const QString &)
 {
+    // Also covers an item that was started on the player directly, without playWithUrl: from now
+    // on repause is about that item.
+    forgetBrokenItem(this);
     updateControls();
 }
 
@@ -178,8 +250,12 @@
                                                      const QString &itemId, int stopReason,
                                                      double progress, double duration)
 {
+    // Only a stream that broke off can be taken up again; the other reasons are intended ends. It
+    // is remembered before the delegate is called, because the delegate may start another item or
+    // call stop, and both must have the last word.
+    if (stopReason == platform::StreamingAudioPlayer::Failed)
+        rememberBrokenItem(this, itemId, progress);
     // The delegate hears of the end whatever the reason was; the reason itself is not passed on.
-    Q_UNUSED(stopReason);
     if (m_delegate)
         m_delegate->audioPlayerStopByItemId(itemId, progress, duration);
 }
